When a page is painted on a device that has only two colours, such as a black-and-white image or a printer that reports two, lines, text and fills still go out in their page colours. Light lines can break up or vanish, and dark curves in different colours look alike. On such a device, lines should be black, with up to four colours besides black told apart by dashes. White lines stay white. Fills should be plain black or white, and text should contrast with the fill under its anchor. The watermark, the logo and output on other devices must stay as they are.

paintPage passes every line, text and fill colour to the painter as the page has it. Line, frame and polyline items build their pen with toPen, text uses toColor(text->color), and a filled rectangle uses toColor(filled->fill). None of these calls considers how many colours the device can show.

On an ordinary screen, in a PDF or on a colour printer that is right. On a device with two colours, something below this code has to reduce each colour to black or white. Depending on the device, it probably either picks the nearer of the two or scatters dots to imitate the shade. Both are poor for thin strokes: a yellow hairline goes to white and disappears, or turns into a few stray dots. A dark red and a dark blue curve may both become the same black, so a plot no longer says which curve is which.

The need is therefore a deliberate mapping for two-colour devices, made while the page colours are still known. I put it in a small class, Inks, created once per paintPage call from the device, the scale and the hairline width. It has to live for the whole page because it remembers two things: which line colours have appeared, and which fills have been painted. A free function beside toPen would need both passed in at each call.

The test for such a device is device->colorCount() == 2. This asks exactly the question that matters, and it works through the QPaintDevice pointer that paintPage already holds. The pointer is checked first, as the hairline expression does. A new parameter on paintPage would be the other route, but the device already knows the answer, and callers such as the report printing and the page view would each have to work it out for themselves.

A pen still comes from toPen, so width, cap and join are decided in one place. When the device has more colours, or the line is black or white, Inks::line returns that pen untouched. Otherwise the pen turns black and receives a dash pattern chosen by the order in which its colour first appears on the page. There are four patterns. A fifth colour shares the first one's pattern, which I accept, because more patterns would be hard to tell apart on thin curves.

The pattern belongs to the colour and not to the kind of item. If only polylines were dashed, a legend sample drawn as a line item in the same colour would come out solid and mislead the reader. With one shared list, a line, a frame and a polyline of equal colour always match. The price is that a grey frame or grid line becomes dashed too, which at least keeps it distinct from black lines.

Dash lengths need care because QPen counts them in pen widths. The style constants such as Qt::DashLine would give dashes a few device pixels long on a hairline, and at printer resolution those are too short to see. I keep the lengths in page units instead and convert them with the scale and the pen width. A width below one is counted as one, since a zero-width pen is drawn one pixel wide. The round caps also reach half a pen width into a gap from each side, so each gap gets one extra width.

Take a line of colour 0xffcc00 and width 10 at 600 dpi, where the scale is 0.6. Today the pen is 6 pixels wide, solid and yellow, and the device decides what becomes of it. Under the new code the pen is still 6 pixels wide but black, and as the first colour on the page it gets dashes of 90 * 0.6 / 6 = 9 widths and gaps of 45 * 0.6 / 6 + 1 = 5.5 widths. The gap is 33 pixels, of which the caps cover 6, so 27 pixels of paper remain, which are the intended 45 page units.

The same line at 96 dpi has the scale 0.096 and a width of 0.96, so toPen falls back to the hairline. The divisor is then one pixel, the dash is 8.64 pixels long and the gap 5.32. Both cases remain visible as dashes, and the division never meets a zero width.

Fills are large enough that dots would show the shade, but text on top of dots is hard to read. So a fill becomes black when qGray gives less than 128, and white otherwise. A dark blue 0x203060 has a grey value of 50 and goes black, while 0x808080 is exactly 128 and goes white. Inks stores each rectangle with that decision, since later text depends on it.

Text cannot simply turn black, because a heading in light letters on a dark bar would then be black on black. It cannot always keep white either: white text on 0x808080 would disappear once that fill becomes white. Inks::text therefore looks for the most recent fill that contains the text's anchor and takes the opposite colour. Searching from the back matters because a later fill covers an earlier one. Where no fill lies under the anchor, white text stays white and everything else becomes black. A text that starts on a fill and runs far beyond it is judged by its anchor alone, which should be enough for headings and table cells.

Lines do not look at the fills. A stroke often starts at the edge of a bar and then crosses open paper, so judging it by one end would turn whole rules white. The consequence is that a coloured curve on a dark fill would not stand out on a two-colour device. Whether any page draws one still has to be checked, but curves are probably drawn on plain paper.

The watermark is the one text that must not become solid. In black it would cover whatever shares its place on the page, so text with FontRole::Watermark keeps toColor and is left to the device as now. The logo has its own ink handling, and I leave that alone for a similar reason: I have no ground to assume that a light ink there should become black.

A test can paint onto a QImage in Format_Mono, which has a colour table of two entries. It should pin down that a yellow line leaves black pixels with gaps between them, that a black line of the same length has no gaps, and that two colours give different runs. It should also check white text on a mid-grey fill and light grey text on a dark one, since both depend on the stored fills. A second painting onto an RGB image should still show the page's own colours, because every method of Inks returns toPen's or toColor's result there.

@@ -6,8 +6,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // The pictures are compiled into this static library; a static library's resources must be
 // registered by hand.
@@ -40,6 +43,78 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+constexpr Rgb kWhite = 0xffffff;
+
+// Dash, gap, dash, gap in page units: what tells line colours apart on a two-colour device.
+constexpr int kDashes[][4] = {
+    {90, 45, 90, 45},
+    {30, 45, 30, 45},
+    {90, 45, 30, 45},
+    {180, 45, 180, 45},
+};
+
+// The colours of one page on one device. A device with more than two colours gets the page's own.
+// On a two-colour device light lines would break up or vanish and dark ones look alike, so there
+// everything is plain black or white and a line's colour becomes a dash pattern.
+class Inks {
+public:
+    Inks(const QPaintDevice* device, double scale, double hairline)
+        : twoColors_(device && device->colorCount() == 2), scale_(scale), hairline_(hairline) {}
+
+    // Equal colours get equal dashes, whatever kind of item they are drawn in.
+    QPen line(const Pen& pen) {
+        QPen p = toPen(pen, scale_, hairline_);
+        if (!twoColors_ || pen.color == kBlack || pen.color == kWhite) return p;
+        p.setColor(Qt::black);
+        auto at = std::find(lineColors_.begin(), lineColors_.end(), pen.color);
+        if (at == lineColors_.end()) at = lineColors_.insert(at, pen.color);
+        const auto index = static_cast<std::size_t>(at - lineColors_.begin());
+        const auto& dashes = kDashes[index % std::size(kDashes)];
+        // Qt counts dashes in pen widths. The round caps take one width out of every gap, so
+        // each gap is made that much longer.
+        const double width = std::max(1.0, p.widthF());
+        QList<qreal> pattern;
+        for (int i = 0; i < 4; ++i)
+            pattern << dashes[i] * scale_ / width + (i % 2 == 1 ? 1.0 : 0.0);
+        p.setDashPattern(pattern);
+        return p;
+    }
+
+    // Remembers the fill, so that text drawn on it later can stand out.
+    QColor fill(const FilledRectItem& item) {
+        if (!twoColors_) return toColor(item.fill);
+        const bool black = qGray(item.fill) < 128;
+        fills_.push_back({item.rect, black});
+        return black ? Qt::black : Qt::white;
+    }
+
+    QColor text(const TextItem& item) const {
+        // A solid black watermark would bury the page; its shade is left to the device.
+        if (!twoColors_ || item.font == FontRole::Watermark) return toColor(item.color);
+        // The latest fill under the text is the one that shows.
+        for (auto it = fills_.rbegin(); it != fills_.rend(); ++it) {
+            if (contains(it->rect, item.at)) return it->black ? Qt::white : Qt::black;
+        }
+        return item.color == kWhite ? Qt::white : Qt::black;
+    }
+
+private:
+    struct Fill {
+        PageRect rect;
+        bool black;
+    };
+
+    static bool contains(const PageRect& r, PagePoint p) {
+        return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+    }
+
+    bool twoColors_;
+    double scale_;
+    double hairline_;
+    std::vector<Rgb> lineColors_;  // in order of first use
+    std::vector<Fill> fills_;      // in painting order
+};
 
 // The classic average character width: lowercase letters and the blank weighted by how often
 // they occur in English text (per thousand). Fonts that share Arial's advances give Arial's
@@ -110,6 +185,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPaintDevice* device = painter.device();
     const double hairline = device && device->devicePixelRatioF() > 1.0 ? 1.0 : 0.0;
+    Inks inks(device, t.scale, hairline);
 
     // Fonts are made once per role for this device and scale.
     QFont fonts[kFontRoleCount];
@@ -122,14 +198,14 @@
 
     for (const PageItem& item : drawing.items) {
         if (const auto* line = std::get_if<LineItem>(&item)) {
-            painter.setPen(toPen(line->pen, t.scale, hairline));
+            painter.setPen(inks.line(line->pen));
             painter.drawLine(t.map(line->from), t.map(line->to));
         } else if (const auto* frame = std::get_if<FrameItem>(&item)) {
-            painter.setPen(toPen(frame->pen, t.scale, hairline));
+            painter.setPen(inks.line(frame->pen));
             const PageRect& r = frame->rect;
             painter.drawRect(QRectF(t.map({r.left, r.top}), t.map({r.right, r.bottom})));
         } else if (const auto* poly = std::get_if<PolylineItem>(&item)) {
-            painter.setPen(toPen(poly->pen, t.scale, hairline));
+            painter.setPen(inks.line(poly->pen));
             QPolygonF points;
             points.reserve(static_cast<qsizetype>(poly->points.size()));
             for (const PagePoint& p : poly->points) points << t.map(p);
@@ -137,7 +213,7 @@
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
             const QFont& font = fontFor(text->font);
             painter.setFont(font);
-            painter.setPen(toColor(text->color));
+            painter.setPen(inks.text(*text));
             const QFontMetricsF fm(font, device);
             QPointF at = t.map(text->at);
             if (text->halign != HAlign::Left) {
@@ -174,7 +250,7 @@
         } else if (const auto* filled = std::get_if<FilledRectItem>(&item)) {
             const PageRect& r = filled->rect;
             painter.fillRect(QRectF(t.map({r.left, r.top}), t.map({r.right, r.bottom})),
-                             toColor(filled->fill));
+                             inks.fill(*filled));
         }
     }
     painter.restore();
